The test for the started engine runs the millisecond conversion, the sample split, the transform and the window in one case, so a refused sample split hides every later result. The inputs are also thin: one sample rate, stereo data alone, a single tone and a three-point window. Before the engine starts, just the first array value is checked.

Please have these areas reported as separate tests. Also cover fractional conversions at a second rate, 8-bit mono data, two mixed tones and a five-point window, and check the whole array before start-up. All present expectations must still hold.

ConvertAndTransformThroughTheHostsService starts the engine once and then checks unrelated exports in sequence. The sample split is guarded by an ASSERT_EQ on Music_AnalyzeSampleData. If that call answers anything but 1, the test returns there, and neither FFT_rdft nor FFT_hanning_window is reached. A fault in the byte conversion would therefore also hide whether the transform and the window still work.

I split the case by area: conversion, stereo split, mono split, transform, and window together with empty arrays. Each one creates its own EngineHost and asserts init(). The engine's root exists once per process, and CTest runs each test that starts the engine in a process of its own, so several such tests are fine. The visible effect is that the old test name disappears and five names replace it. Anything that filters on the old name would need updating, which I still have to check.

A fixture could hold the engine and its start-up, but a TEST_F fixture cannot share the suite name SampleAnalysisExports with the plain TEST that runs before start-up. Keeping plain TESTs leaves all of these cases in one suite, at the price of two repeated lines per test. Extending the single case with more inputs would be shorter, but it would keep the problem of one early failure hiding the rest. I also end the conversion, stereo, mono and transform tests with a check that engine.errors() is empty, so that splitting the case does not stop those calls from being watched for error reports.

The check before start-up is weaker than its comment. The comment says that the FFT calls leave the array untouched, but only at(left, 0) is compared with 9. If a call left 9, 0, 0, 0 behind, the present line would still pass. I want a small helper, contents, that returns all the floats of a script array, so that one EXPECT_EQ against 9, 9, 9, 9 covers both the values and the size. With the same input of 9, 0, 0, 0 the new line fails and prints both vectors. Returning a vector is better than asserting inside a helper, because the failure is reported at the line of the test that made the call.

The conversion test has two inputs today, both at 44100: 1000 ms gives 44100, and -1 ms gives -44. The second one shows truncation toward zero. I add 1 ms at 44100, which is 44.1 samples and gives 44, and zero, which gives 0. At 22050, 10 ms is 220.5 samples, so truncation gives 220 and the negative input gives -220. An implementation that rounded halves away from zero would pass both present checks, since -44.1 also rounds to -44, but it would answer 221 for 10 ms. I choose fractional products away from whole numbers, so that the results do not depend on a floating-point product landing just below an integer.

For samples, the stereo expectations stay the same in value: -1 and 0.9921875 on the left, 0 and -0.5 on the right. Comparing whole vectors also pins the output length. The mono case uses 0x7F800080, whose bytes in little-endian order are 0x80, 0x00, 0x80 and 0x7F. With the rule b / 128 - 1 they become 0, -1, 0 and -0.0078125, all exact in a float, so no tolerance is needed. The right array is empty in that call, and I make no claim about its contents afterwards. I leave 16-bit data out, because the scaling stated here is for 8-bit bytes.

The transform test has one tone of amplitude 1 at bin 3 of 64, which gives 32 in slot 6 and about 0 elsewhere. That fixes one bin at one amplitude. I add a cosine of amplitude 0.5 at bin 5 to the same input. By the same layout and by linearity it must put 16 in slot 10, while slot 6 keeps 32 and the other slots stay near 0. Because floats copies the vector, tone still holds the untransformed samples after the first FFT_rdft call, so I can add the second tone to it directly. The tolerance stays at 1e-3.

The three-point window only shows the weights 0, 1, 0. A triangle has the same weights, and so does any shape that is zero at both ends and one in the middle. With five points, a Hann window weighs 0, 0.5, 1, 0.5, 0, so five 4s become 0, 2, 4, 2, 0. That adds the in-between weights and the symmetry, although a five-point triangle would still give the same values. I allow 1e-5 here, because the cosine at the quarter points need not be exactly zero in floating point.

The tests should therefore pin down truncation on both sides of zero, the exact byte conversion for one and two channels, the slot and height of each tone, and the window's inner weights. These values follow from the rules that the present comments and checks already state. The one assumption is that mono data with an empty right array is accepted once the engine runs, and the first run of the mono test has to confirm it.

@@ -29,6 +29,13 @@
     return value;
 }
 
+// Every float of the array, so that one comparison covers the values and the size.
+std::vector<float> contents(ScriptIntArray& array) {
+    std::vector<float> values;
+    for (int i = 0; i < array.GetNumof(); ++i) values.push_back(at(array, i));
+    return values;
+}
+
 TEST(SampleAnalysisExports, AnswerNothingBeforeTheEngineStarts) {
     EngineHost engine;
     ASSERT_TRUE(engine.loaded());
@@ -38,16 +45,27 @@
     EXPECT_EQ(engine.vk.Music_MillisecondsToSamples(1000, 44100), 0);
     engine.vk.FFT_rdft(&left);
     engine.vk.FFT_hanning_window(&left);
-    // The FFT calls leave the array untouched before init: the first value is still 9.
-    EXPECT_EQ(at(left, 0), 9.0f);
+    // The FFT calls leave the array untouched before init: every value is still 9.
+    EXPECT_EQ(contents(left), (std::vector<float>{9, 9, 9, 9}));
 }
 
-TEST(SampleAnalysisExports, ConvertAndTransformThroughTheHostsService) {
+TEST(SampleAnalysisExports, ConvertMillisecondsTruncatingTowardZero) {
     EngineHost engine;
     ASSERT_TRUE(engine.init());
     EXPECT_EQ(engine.vk.Music_MillisecondsToSamples(1000, 44100), 44100);
     // -1 ms is -44.1 samples, truncated toward zero to -44.
     EXPECT_EQ(engine.vk.Music_MillisecondsToSamples(-1, 44100), -44);
+    EXPECT_EQ(engine.vk.Music_MillisecondsToSamples(1, 44100), 44);
+    EXPECT_EQ(engine.vk.Music_MillisecondsToSamples(0, 44100), 0);
+    // 10 ms at 22050 is 220.5 samples: the half is dropped on both sides of zero.
+    EXPECT_EQ(engine.vk.Music_MillisecondsToSamples(10, 22050), 220);
+    EXPECT_EQ(engine.vk.Music_MillisecondsToSamples(-10, 22050), -220);
+    EXPECT_TRUE(engine.errors().empty());
+}
+
+TEST(SampleAnalysisExports, SplitStereoSamplesBetweenTheOutputs) {
+    EngineHost engine;
+    ASSERT_TRUE(engine.init());
 
     // Bytes 0x00, 0x80, 0xFF, 0x40 as 8-bit stereo.
     ScriptIntArray data({0x40FF8000}), left = floats({0, 0}), right = floats({0, 0});
@@ -55,10 +73,24 @@
     // sends bytes 0 and 2 left and 1 and 3 right, each as b / 128 - 1: 0x00 to -1, 0xFF to
     // 0.9921875, 0x80 to 0, 0x40 to -0.5.
     ASSERT_EQ(engine.vk.Music_AnalyzeSampleData(&left, &right, &data, 2, 8), 1);
-    EXPECT_EQ(at(left, 0), -1.0f);
-    EXPECT_EQ(at(right, 0), 0.0f);
-    EXPECT_EQ(at(left, 1), 0.9921875f);
-    EXPECT_EQ(at(right, 1), -0.5f);
+    EXPECT_EQ(contents(left), (std::vector<float>{-1.0f, 0.9921875f}));
+    EXPECT_EQ(contents(right), (std::vector<float>{0.0f, -0.5f}));
+    EXPECT_TRUE(engine.errors().empty());
+}
+
+TEST(SampleAnalysisExports, SendMonoSamplesToTheLeftOutput) {
+    EngineHost engine;
+    ASSERT_TRUE(engine.init());
+    // The call that answers 0 before the engine starts: bytes 0x80, 0x00, 0x80, 0x7F, one channel.
+    ScriptIntArray data({0x7F800080}), left = floats({9, 9, 9, 9}), right = floats({});
+    ASSERT_EQ(engine.vk.Music_AnalyzeSampleData(&left, &right, &data, 1, 8), 1);
+    EXPECT_EQ(contents(left), (std::vector<float>{0.0f, -1.0f, 0.0f, -0.0078125f}));
+    EXPECT_TRUE(engine.errors().empty());
+}
+
+TEST(SampleAnalysisExports, TransformTonesThroughTheHostsService) {
+    EngineHost engine;
+    ASSERT_TRUE(engine.init());
 
     // A cosine at bin 3 of 64 lands in slot 6 as n / 2.
     const int n = 64;
@@ -68,12 +100,30 @@
     engine.vk.FFT_rdft(&spectrum);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(at(spectrum, i), i == 6 ? 32.0f : 0.0f, 1e-3f) << i;
 
+    // A cosine of half the height at bin 5, added to the first, lands in slot 10 as n / 4.
+    for (int j = 0; j < n; ++j) tone[j] += static_cast<float>(0.5 * std::cos(2.0 * std::numbers::pi * 5 * j / n));
+    ScriptIntArray mixed = floats(tone);
+    engine.vk.FFT_rdft(&mixed);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(at(mixed, i), i == 6 ? 32.0f : i == 10 ? 16.0f : 0.0f, 1e-3f) << i;
+    EXPECT_TRUE(engine.errors().empty());
+}
+
+TEST(SampleAnalysisExports, WindowSamplesAndPassOverEmptyArrays) {
+    EngineHost engine;
+    ASSERT_TRUE(engine.init());
+
     ScriptIntArray window = floats({4, 4, 4});
     // Three points weigh 0, 1, 0, so the 4s become 0, 4, 0.
     engine.vk.FFT_hanning_window(&window);
     EXPECT_EQ(at(window, 0), 0.0f);
     EXPECT_EQ(at(window, 1), 4.0f);
     EXPECT_EQ(at(window, 2), 0.0f);
+    // Five points weigh 0, 0.5, 1, 0.5, 0.
+    const std::vector<float> weighed{0, 2, 4, 2, 0};
+    ScriptIntArray wider = floats({4, 4, 4, 4, 4});
+    engine.vk.FFT_hanning_window(&wider);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(at(wider, i), weighed[i], 1e-5f) << i;
 
     // Empty and null arrays must go through without reaching the service and without an error
     // report.
